In the faster helper sets, the end of a text is still handled one byte at a time in three places: the byte count, the search for a code below 32, and the case translation of whole lines. The case translation is the worst, since a text of 256 bytes or fewer gets no block step. These helpers probably run on many short texts, where the remainder is most of the work. Make the vector and wide sets take short texts and remainders in larger steps in these three helpers. Results, including refused texts, must stay exactly as they are.

The three helpers share one shape: a loop over large blocks, then a remainder that goes byte by byte. For a long buffer the remainder hardly matters, but for a short one it is most of the call or all of it. The remedy has to fit each helper, because two of them only read the text while the third also writes an output.

CountByteIn is the simplest. Its loop runs while size - at >= sizeof(B), and whatever is left goes to CountBytePlainly. With a 32-byte WideBlock that can be 31 bytes, so a text of 31 bytes gets no block step at all in the wide form. With a 16-byte Block the remainder is at most 15 bytes.

FindControlCodeIn is a little better off, because a word loop follows its block loop. However, that loop only asks HasControlCode whether a word holds a code below 32, and then breaks. FindControlCodePlainly starts again at that word and walks to the byte. It also walks the last one to seven bytes when no word matched.

The word test already computes the answer it throws away. ZeroBytes sets the high bit of every zero byte and of no other, and masking with 0xE0 makes a byte zero exactly when it is below 32. So I return the mask itself from ControlBytes, and FirstMarked turns it into a position. Once the block loop stops at a block with a hit, the words find the byte without a third pass.

For the last one to seven bytes I follow the rule that the comment below this test states: take the last eight bytes of the text and drop the marks of those already seen. WithoutFirstBytes does the dropping and accepts 0 to 7 skipped bytes. After the word loop fewer than eight bytes remain, so i - last is at most 7. If nothing remained it would be 8, a shift by the full 64 bits, so the case i == size has to return before that step.

Take a text of 20 bytes with a tab at 18 as its only control code, searched from 0 with 16-byte blocks. Today the block loop passes bytes 0 to 15, i is 16, only four bytes are left for the word loop, and the plain search looks at 16, 17 and 18. With the new lines, last is 12, the marks of the first four bytes are dropped, and the mark at index 6 gives 12 + 6, again 18. If the search starts at 17 and another control code stands at 13, i - last is 5 and the mark for 13 is dropped, so nothing before `from` can be returned.

The count can use the same words. BytesEqualTo leaves exactly one bit per equal byte, so std::popcount of the mask is the number of matches in eight bytes, with no lanes to add up. I put this in CountByteByWords, which receives the whole text and the position reached. It needs the whole text, because the overlapping last word may begin before that position. In a text of 31 bytes it takes words at 0, 8 and 16, then the word at 23 with its first byte dropped: four steps where the wide form makes 31 byte comparisons today.

I could instead run a 16-byte block step after the 32-byte one, but that would still leave up to 15 bytes and only help the wide form. The words serve both block sizes with one function. Texts shorter than eight bytes still go to the plain functions, since there is no full word to load and I do not want to read outside the text.

The case translation is where the present code loses most. Its block loop needs size - i > kBlock with kBlock at 256, so a line of 60 characters with its CR LF, 62 bytes in all, goes entirely through the byte loop. A text of exactly 256 bytes does too. The strict comparison is right, because every byte in a block is checked against its follower, and the follower of the block's last byte must lie in the text.

Here I do not overlap the last block. That would write some output bytes twice and count some CRs twice, and it would go wrong if the input and output were the same buffer, because a code from 128 up would be mapped a second time. Blocks that follow each other avoid all of this. I therefore keep the 256-byte loop for long texts and add a second loop of 32-byte blocks behind it, under the same strict condition, and leave the final 1 to 32 bytes to the byte loop.

Both loops need the same body, and copying it would invite the two copies to drift apart. I move the body into TranslateCaseBlock, a template over the block length, so each instance keeps the fixed loop length that lets the compiler widen it. It is always inlined like the function around it, because it has to be compiled for the target of the caller. The mapping of high codes becomes TranslateHighCodes, since the block body and the byte tail both use it. The three code constants move up beside them for the same reason.

The rules for refusing a text do not change. A block with a code 0 or 26, or with a CR and LF that do not belong together, still yields std::nullopt, now through a false result from the helper. The CR count still fits a byte: in a block that passes, each CR is followed by an LF, so at most 128 of 256 bytes can be CRs, and at most 16 of 32. The output of a refused text may be filled to a different point than before, but the interface already calls that output of no use.

With the 62-byte line, the new code takes bytes 0 to 31 as one block and the other 30 one at a time, and returns one CR as it does today. A text of 300 bytes takes one long block, then one short block, then 12 single bytes, where today 44 bytes go singly. A block boundary between a CR and its LF is harmless: the CR sees the LF as its follower, and the next block checks the LF's own follower. Keeping 256 as the first step is deliberate, since the faults and the CR count are reduced to single values once per block and short blocks would do that more often.

The tests already run the available sets on the same inputs, which is the right way to pin this down. They should cover counts and control searches for every size from 0 to about 70, with matches just before and just after the point where the last word overlaps, and with `from` inside that word. For the case lines I want sizes around 32, 33, 64, 256, 257 and 288, a CR LF across each boundary, high codes in the short blocks and in the tail, and a stray CR or LF at each of those places.

@@ -255,8 +255,9 @@
   return FindLineStopPlainly(from, end);
 }
 
-// A byte is below 32 exactly when its top three bits are 0.
-constexpr bool HasControlCode(std::uint64_t word) { return ZeroBytes(word & Repeated('\xE0')) != 0; }
+// The high bit of every byte below 32, and of no other: a byte is below 32 exactly when its top
+// three bits are 0.
+constexpr std::uint64_t ControlBytes(std::uint64_t word) { return ZeroBytes(word & Repeated('\xE0')); }
 
 // Eight bytes a step; the last bytes of a text are taken as its last eight,
 // without the marks of the bytes already seen.
@@ -311,14 +312,40 @@
 LINEFORGE_SCAN_INLINE std::size_t FindControlCodeIn(const char* bytes, std::size_t size, std::size_t from) {
   std::size_t i = from;
   for (; size - i >= sizeof(B); i += sizeof(B)) {
-    // Leaves `i` at the block that holds the code; the word loop and then the plain search narrow
-    // it down to the byte.
+    // Leaves `i` at the block that holds the code; the word loop finds the byte.
     if (AnySet(LoadBlock<B>(bytes + i) < Splat<B>(32))) break;
   }
   for (; size - i >= 8; i += 8) {
-    if (HasControlCode(WordAt(bytes + i))) break;
+    const std::uint64_t controls = ControlBytes(WordAt(bytes + i));
+    if (controls != 0) return i + FirstMarked(controls);
+  }
+  // Must come before the last-word step, which can skip at most seven bytes.
+  if (i == size) return size;
+  if (size >= 8) {
+    const std::size_t last = size - 8;
+    const std::uint64_t controls = WithoutFirstBytes(ControlBytes(WordAt(bytes + last)), i - last);
+    return controls != 0 ? last + FirstMarked(controls) : size;
   }
   return FindControlCodePlainly(bytes, size, i);
+}
+
+// How many of bytes[from, size) are `code`. Takes the whole text, because the last word may begin
+// before `from`.
+std::size_t CountByteByWords(const char* bytes, std::size_t size, std::size_t from, std::uint8_t code) {
+  const char wanted = static_cast<char>(code);
+  std::size_t total = 0;
+  std::size_t at = from;
+  for (; size - at >= 8; at += 8) {
+    // One bit is set for each equal byte, so the bits are the count.
+    total += static_cast<std::size_t>(std::popcount(BytesEqualTo(WordAt(bytes + at), wanted)));
+  }
+  if (at == size) return total;
+  if (size >= 8) {
+    const std::size_t last = size - 8;
+    const std::uint64_t equal = WithoutFirstBytes(BytesEqualTo(WordAt(bytes + last), wanted), at - last);
+    return total + static_cast<std::size_t>(std::popcount(equal));
+  }
+  return total + CountBytePlainly(bytes + at, size - at, code);
 }
 
 // The lanes count a block at a time; they are added up before any lane can
@@ -332,7 +359,7 @@
   std::size_t at = 0;
   while (size - at >= sizeof(B)) {
     // 5000 bytes in blocks of 16 give 312 whole blocks: a round of 255, one of 57, and 8 bytes for
-    // the plain count.
+    // the count by words.
     const std::size_t blocks = std::min((size - at) / sizeof(B), kBlocksPerRound);
     B lanes{};
     for (std::size_t i = 0; i < blocks; ++i, at += sizeof(B)) {
@@ -345,7 +372,7 @@
     std::memcpy(counts, &lanes, sizeof counts);
     for (const unsigned char count : counts) total += count;
   }
-  return total + CountBytePlainly(bytes + at, size - at, code);
+  return total + CountByteByWords(bytes, size, at, code);
 }
 
 // A block is copied as it stands unless it holds a changed code.
@@ -440,12 +467,51 @@
   return returns;
 }
 
-// Blocks of 256 bytes, each byte looked at with its follower: loops of fixed
-// length, which the compiler widens to the registers of the function they
-// are inlined into. A block that holds a code from 128 up is looked at
-// again for those codes. (A block of lines ending in CR LF holds at most
-// 128 CRs, so their count fits a byte; a count of any other block is not
-// used.)
+constexpr auto kLf = static_cast<unsigned char>(kLineFeed);
+constexpr auto kCr = static_cast<unsigned char>(kReturn);
+constexpr auto kEnd = static_cast<unsigned char>(kEndSign);
+
+// Writes the codes from 128 up among `count` bytes; the others are left as they stand in `to`.
+LINEFORGE_SCAN_INLINE void TranslateHighCodes(const CaseTable& table, const unsigned char* in, std::size_t count,
+                                              char* to) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (in[k] >= 128) to[k] = table.high[in[k] - 128];
+  }
+}
+
+// One block of kCount bytes, each byte looked at with its follower, so
+// in[kCount] must be part of the text too: a loop of fixed length, which the
+// compiler widens to the registers of the function it is inlined into. A
+// block that holds a code from 128 up is looked at again for those codes.
+// Adds the block's CRs to `returns`; false when the text must be refused.
+// (Of 256 bytes of lines ending in CR LF at most 128 are CRs, so their count
+// fits a byte; a count of any other block is not used.)
+template <std::size_t kCount, typename Letter>
+LINEFORGE_SCAN_INLINE bool TranslateCaseBlock(const CaseTable& table, const Letter& letter, const unsigned char* in,
+                                              char* to, std::size_t& returns) {
+  static_assert(kCount <= 256);
+  unsigned char codes = 0;
+  unsigned char odd = 0;
+  unsigned char blockReturns = 0;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const unsigned char c = in[k];
+    codes |= c;
+    // Faults are gathered and tested after the block, because leaving in the middle would stop
+    // the loop from having a fixed length.
+    odd |= static_cast<unsigned char>((c == 0) | (c == kEnd) | ((c == kCr) != (in[k + 1] == kLf)));
+    blockReturns = static_cast<unsigned char>(blockReturns + (c == kCr));
+    to[k] = letter(c);
+  }
+  if (odd != 0) return false;
+  returns += blockReturns;
+  // The plain twin always uses table.high, so the sets agree only if highCodesChange is false
+  // just for tables whose high entries are the codes themselves.
+  if (codes >= 128 && table.highCodesChange) TranslateHighCodes(table, in, kCount, to);
+  return true;
+}
+
+// Long blocks first, then short ones, so that a text of a single line is
+// translated by blocks too; the last bytes go one at a time.
 LINEFORGE_SCAN_INLINE std::optional<std::size_t> TranslateCaseLinesByBlocks(const CaseTable& table,
                                                                            std::string_view bytes, char* to) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -460,39 +526,19 @@
     // range: with `first` 'a', 'Z' gives 90 - 97, which is 249.
     return static_cast<char>(static_cast<unsigned char>(c - first) < 26 ? static_cast<unsigned char>(c + change) : c);
   };
-  const auto high = [&](const unsigned char* from, std::size_t count, char* into) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (from[k] >= 128) into[k] = table.high[from[k] - 128];
-    }
-  };
-  constexpr std::size_t kBlock = 256;
-  constexpr auto kLf = static_cast<unsigned char>(kLineFeed);
-  constexpr auto kCr = static_cast<unsigned char>(kReturn);
-  constexpr auto kEnd = static_cast<unsigned char>(kEndSign);
+  constexpr std::size_t kLongBlock = 256;
+  constexpr std::size_t kShortBlock = 32;
   std::size_t returns = 0;
   std::size_t i = 0;
-  // Greater than, not equal: the block's last byte is compared with its follower, in[i + 256],
+  // Greater than, not equal, in both loops: a block's last byte is compared with its follower,
   // which must still be part of the text.
-  for (; size - i > kBlock; i += kBlock) {
-    unsigned char codes = 0;
-    unsigned char odd = 0;
-    unsigned char blockReturns = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const unsigned char c = in[i + k];
-      codes |= c;
-      // Faults are gathered and tested after the block, because leaving in the middle would stop
-      // the loop from having a fixed length.
-      odd |= static_cast<unsigned char>((c == 0) | (c == kEnd) | ((c == kCr) != (in[i + k + 1] == kLf)));
-      blockReturns = static_cast<unsigned char>(blockReturns + (c == kCr));
-      to[i + k] = letter(c);
-    }
-    if (odd != 0) return std::nullopt;
-    returns += blockReturns;
-    // The plain twin always uses table.high, so the sets agree only if highCodesChange is false
-    // just for tables whose high entries are the codes themselves.
-    if (codes >= 128 && table.highCodesChange) high(in + i, kBlock, to + i);
-  }
-  // From 1 to 256 bytes remain. Their start is kept for the second pass over the high codes, which
+  for (; size - i > kLongBlock; i += kLongBlock) {
+    if (!TranslateCaseBlock<kLongBlock>(table, letter, in + i, to + i, returns)) return std::nullopt;
+  }
+  for (; size - i > kShortBlock; i += kShortBlock) {
+    if (!TranslateCaseBlock<kShortBlock>(table, letter, in + i, to + i, returns)) return std::nullopt;
+  }
+  // From 1 to 32 bytes remain. Their start is kept for the second pass over the high codes, which
   // `letter` passes through unchanged.
   const std::size_t tail = i;
   for (; i < size; ++i) {
@@ -502,7 +548,7 @@
     returns += c == kCr;
     to[i] = letter(c);
   }
-  if (table.highCodesChange) high(in + tail, size - tail, to + tail);
+  if (table.highCodesChange) TranslateHighCodes(table, in + tail, size - tail, to + tail);
   return returns;
 }
 
